Each language test makes a single change on a fresh screen and then stops. A player can switch several times, return to English and restart the game, and none of that is checked. The tests should also cover repeated changes: elements switched on or off in between, a broken element that fails again, hidden labels that miss several changes, and a second button click. They should check that change listeners run after the elements show the new language, and that a stored choice is back after a restart. Existing checks must stay as strict.

The tests here cover one step well. A screen is built, the language changes once, and the counts, texts or button looks are compared. What they miss is everything that depends on an earlier change. A manager that collected its elements once and reused that list, or a label that could not get back to English, would satisfy the present checks.

The first test shows this most clearly. `LanguageChange(kJapanese)` leaves `shown` and `nested` at 1 reset and the other three holders at 0, and the test ends there. It shows that inactive elements are skipped, but not that activity is judged again at the next change. If the set of elements were fixed at the first change, the counts would be exactly the same.

So I continue that test with a second change. Before it, I activate the panel, enable `switchedOff` and disable `shown`, so that three of the five holders swap their state. `panel` is currently local to the callback that fills the screen, so it has to be declared outside for the test body to reach it. `outside` stays as it is, because it is never below the canvas and must be passed over both times.

A bare count is a weak record once there are two changes. It says how often a refresh came, but not which language was current when it came. A real element takes its text from the manager inside `ResetText`, which has no parameter, so the new language must be in `languageKey` before the refresh starts. I therefore let `CountingHolder` also store `TextManager::instance->languageKey` on each call. The manager registers itself in `instance` when it is created, so the pointer is set before any change can happen.

With that record, the expected values for the Japanese change followed by the Korean one are precise. `shown` holds only `kJapanese`, `nested` holds `kJapanese` and then `kKorean`, and `inHiddenPanel` and `switchedOff` hold only `kKorean`. `outside` holds nothing. I keep `resets`, because the existing checks read it and a plain number is still the clearest way to say that nobody was reached twice.

The test with the failing holder has a similar gap. It shows that one exception does not stop the other elements and that Korean is stored. However, a broken element normally stays on the screen, so the following change meets it again. A second change to Japanese should bring `before` and `after` to 2 resets and put `kJapanese` in the store.

The same test is the right place to check that `languageChanged` still runs when an element throws. The manager's interface promises that the listeners run at the end of every language change, and a contained exception should not break that promise. I register a counter before the first change and expect 1 and then 2. I leave the log check alone: the message is already compared in full, and repeated lines follow rules of their own that do not belong here.

The translater test ends when the hidden label catches up with Korean. The way back to English is missing, and it differs from the way out. The Korean text is `<font=NotoSansCJKkr-Regular SDF>픽셀!`, while the English one is plain `Pixels!`, so returning also has to drop the font tag. With both labels active, one change to `kEnglish` must give `Pixels!` on both.

A hidden label can also miss more than one change. I hide the panel while its label is English, change to Japanese and then to Korean, and expect the label to stay at `Pixels!` until the panel is active again. It must then show the Korean text, because it asks for the current language and does not replay what it missed. I do not state the Japanese text, because the present checks do not establish what the test content holds for it. Japanese serves only as the step in between.

These cases need the same two strings many times and the same label with its translater in three tests. Spelling out the font tag each time invites a typo that is hard to spot, so I name both texts once. The setup of the label and the translater goes into the small helper `AddTitle`, which works on any object. That matters because one of the labels sits on the panel itself. The comparisons stay exact, so no check becomes weaker.

The order between elements and listeners deserves its own test. `languageChanged` exists for code that caches texts outside the screen elements, and such code may read what an element now shows. A counter cannot detect a listener that runs too early. My listener records the title's text instead, and after Korean and then English the record must be the Korean title followed by the English one. If the listeners ran before the refresh, the record would start with `Pixels!`.

The restart is the other half of storing the choice. The present check reads `language` back from the store, which proves the write but not that a new manager uses the value. I build one scene over a `StoreFolder`, choose Korean and let that scene end. Then I build a second scene over the same store. I considered putting the value into the store directly, but then the test would rest on the key and type instead of on what the first run really leaves behind.

In the second scene I check both `languageKey` and the title's text. The label check is the stricter one in practice, because the translater fetches its text on becoming active, so the language has to be loaded before that moment. The scene runs every component's creation step before it enables any of them, and the store is set while the scene is being built, so this order should hold. That the manager reads the store during creation is my inference from its interface, which says that the store keeps the chosen language.

For the buttons, the present click starts from the look that the first frame gave. A second click, on the Korean button, starts from a selection that a click made, so it shows that the Japanese button is cleared again. I expect `updates` to be 2, only `buttons[1]` to look selected within the group, and the button of the other group to keep its look once more. I do not click a button that is already selected, because nothing here says whether that should announce another change.

@@ -3,7 +3,8 @@
  * main canvas holds the elements under test; LanguageChange then calls ResetText on the active
  * holders below that canvas. Small holders that count or throw show who was reached and whether
  * one failure stops the rest. The later tests use real translaters and language buttons, whose
- * labels, sprites and colours must follow the chosen language.
+ * labels, sprites and colours must follow the chosen language, also over several changes in a row.
+ * A restart is a second scene over the same save store.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 using testing::TestScene;
 
 // Records how often a refresh reached it, so a test can tell a skipped element from one refreshed
-// twice.
+// twice. It also notes the manager's language at each refresh: a real element picks its text by
+// that language, so the new one must be in place by then.
 class CountingHolder : public UIHolder {
 public:
     int resets = 0;
-    void ResetText() override { ++resets; }
+    std::vector<int32_t> languages;
+    void ResetText() override {
+        ++resets;
+        languages.push_back(TextManager::instance->languageKey);
+    }
 };
 
 // Throws from its refresh, to show that the manager contains the exception. The message is checked
@@ -62,15 +68,30 @@
     return s;
 }
 
+// The text of the key "Title" as a label shows it. The Korean one starts with a font tag, which
+// must be gone again when a label returns to English.
+constexpr const char* kEnglishTitle = "Pixels!";
+constexpr const char* kKoreanTitle = "<font=NotoSansCJKkr-Regular SDF>픽셀!";
+
+// Puts a label on object, together with a translater that shows the key "Title" in it.
+engine::Label* AddTitle(engine::Object* object) {
+    auto* label = object->AddComponent<engine::Label>();
+    auto* translater = object->AddComponent<SimpleTranslater>();
+    translater->origin = "Title";
+    translater->tmp = label;
+    return label;
+}
+
 TEST(LanguageChange, RefreshesOnlyActiveElementsBelowTheMainCanvas) {
     TestScene t;
     CountingHolder *shown = nullptr, *inHiddenPanel = nullptr, *switchedOff = nullptr,
                    *outside = nullptr, *nested = nullptr;
+    engine::Object* panel = nullptr;
     // The callback's parameter hides the outer s on purpose of order: the outer one is still being
     // initialised while the callback runs, so only the parameter may be used inside.
     Screen s = BuildScreen(t.scene, [&](Screen& s) {
         shown = t.scene.CreateObject("Shown", s.canvas)->AddComponent<CountingHolder>();
-        engine::Object* panel = t.scene.CreateObject("Panel", s.canvas);
+        panel = t.scene.CreateObject("Panel", s.canvas);
         inHiddenPanel = t.scene.CreateObject("Cell", panel)->AddComponent<CountingHolder>();
         // The cell in this panel is enabled itself and inactive only through its parent, whereas
         // switchedOff below is a disabled component on an active object. Both ways of being off
@@ -90,6 +111,18 @@
     EXPECT_EQ(inHiddenPanel->resets, 0);
     EXPECT_EQ(switchedOff->resets, 0);
     EXPECT_EQ(outside->resets, 0);
+
+    // Who is active is judged anew at each change: the two elements that were off are on now, and
+    // the one that was shown is off.
+    panel->SetActive(true);
+    switchedOff->SetEnabled(true);
+    shown->SetEnabled(false);
+    s.texts->LanguageChange(kKorean);
+    EXPECT_EQ(shown->languages, std::vector<int32_t>{kJapanese});
+    EXPECT_EQ(nested->languages, (std::vector<int32_t>{kJapanese, kKorean}));
+    EXPECT_EQ(inHiddenPanel->languages, std::vector<int32_t>{kKorean});
+    EXPECT_EQ(switchedOff->languages, std::vector<int32_t>{kKorean});
+    EXPECT_TRUE(outside->languages.empty());
 }
 
 TEST(LanguageChange, OneFailingElementLeavesTheOthersRefreshedAndTheChoiceStored) {
@@ -104,6 +137,8 @@
         t.scene.CreateObject("Broken", s.canvas)->AddComponent<FailingHolder>();
         after = t.scene.CreateObject("After", s.canvas)->AddComponent<CountingHolder>();
     });
+    int updates = 0;
+    s.texts->languageChanged.AddListener([&] { ++updates; });
     engine::Log::Capture(true);
     s.texts->LanguageChange(kKorean);
     const std::string log = engine::Log::Captured();
@@ -115,6 +150,14 @@
     EXPECT_EQ(before->resets, 1);
     EXPECT_EQ(after->resets, 1);
     EXPECT_EQ(folder.Store().Load<int32_t>("language", -1), kKorean);
+    EXPECT_EQ(updates, 1);
+
+    // The broken element is still on the screen, so the next change has to get past it as well.
+    s.texts->LanguageChange(kJapanese);
+    EXPECT_EQ(before->resets, 2);
+    EXPECT_EQ(after->resets, 2);
+    EXPECT_EQ(folder.Store().Load<int32_t>("language", -1), kJapanese);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(LanguageChange, HiddenTranslaterShowsTheNewLanguageWhenShownAgain) {
@@ -122,28 +165,68 @@
     engine::Label *visible = nullptr, *hidden = nullptr;
     engine::Object* panel = nullptr;
     Screen s = BuildScreen(t.scene, [&](Screen& s) {
-        engine::Object* a = t.scene.CreateObject("Title", s.canvas);
-        visible = a->AddComponent<engine::Label>();
-        auto* ta = a->AddComponent<SimpleTranslater>();
-        ta->origin = "Title";
-        ta->tmp = visible;
+        visible = AddTitle(t.scene.CreateObject("Title", s.canvas));
         panel = t.scene.CreateObject("Panel", s.canvas);
-        hidden = panel->AddComponent<engine::Label>();
-        auto* tb = panel->AddComponent<SimpleTranslater>();
-        tb->origin = "Title";
-        tb->tmp = hidden;
+        hidden = AddTitle(panel);
     });
     // Texts are fetched as soon as the elements become active.
-    EXPECT_EQ(visible->Text(), "Pixels!");
+    EXPECT_EQ(visible->Text(), kEnglishTitle);
     panel->SetActive(false);
 
     // The hidden label is passed over here and keeps its English text. It catches up only when its
     // panel is activated again, because the translater fetches its text on becoming active.
     s.texts->LanguageChange(kKorean);
-    EXPECT_EQ(visible->Text(), "<font=NotoSansCJKkr-Regular SDF>픽셀!");
-    EXPECT_EQ(hidden->Text(), "Pixels!");
+    EXPECT_EQ(visible->Text(), kKoreanTitle);
+    EXPECT_EQ(hidden->Text(), kEnglishTitle);
     panel->SetActive(true);
-    EXPECT_EQ(hidden->Text(), "<font=NotoSansCJKkr-Regular SDF>픽셀!");
+    EXPECT_EQ(hidden->Text(), kKoreanTitle);
+
+    // Both labels are active now, so one change takes both back to the text without a font tag.
+    s.texts->LanguageChange(kEnglish);
+    EXPECT_EQ(visible->Text(), kEnglishTitle);
+    EXPECT_EQ(hidden->Text(), kEnglishTitle);
+
+    // A label that misses several changes shows the last language, not one it was hidden for.
+    panel->SetActive(false);
+    s.texts->LanguageChange(kJapanese);
+    s.texts->LanguageChange(kKorean);
+    EXPECT_EQ(hidden->Text(), kEnglishTitle);
+    panel->SetActive(true);
+    EXPECT_EQ(hidden->Text(), kKoreanTitle);
+}
+
+TEST(LanguageChange, ListenersRunAfterTheElementsShowTheNewLanguage) {
+    TestScene t;
+    engine::Label* title = nullptr;
+    Screen s = BuildScreen(t.scene, [&](Screen& s) {
+        title = AddTitle(t.scene.CreateObject("Title", s.canvas));
+    });
+    // The listener notes what the label shows at that moment. Run too early, it would still find
+    // the text of the previous language.
+    std::vector<std::string> seen;
+    s.texts->languageChanged.AddListener([&] { seen.push_back(title->Text()); });
+    s.texts->LanguageChange(kKorean);
+    s.texts->LanguageChange(kEnglish);
+    EXPECT_EQ(seen, (std::vector<std::string>{kKoreanTitle, kEnglishTitle}));
+}
+
+TEST(LanguageChange, StoredChoiceIsBackAfterARestart) {
+    testing::StoreFolder folder;
+    {
+        TestScene t;
+        Screen s = BuildScreen(t.scene, [&](Screen& s) { s.texts->store = &folder.Store(); });
+        s.texts->LanguageChange(kKorean);
+    }
+    // The first scene and its manager are gone; only the store carries the choice over.
+    TestScene t;
+    engine::Label* title = nullptr;
+    Screen s = BuildScreen(t.scene, [&](Screen& s) {
+        s.texts->store = &folder.Store();
+        title = AddTitle(t.scene.CreateObject("Title", s.canvas));
+    });
+    EXPECT_EQ(s.texts->languageKey, kKorean);
+    // The label fetched its text on becoming active, so the language was loaded before that.
+    EXPECT_EQ(title->Text(), kKoreanTitle);
 }
 
 TEST(LanguageButton, ClickSwitchesLanguageAndSelectsOnlyItselfInItsGroup) {
@@ -202,6 +285,15 @@
     EXPECT_TRUE(selected(buttons[2]));
     // A button of another group keeps its look.
     EXPECT_TRUE(selected(otherGroup));
+
+    // This click has to clear a selection that a click made, not the one from the first frame.
+    buttons[1]->button->Click();
+    EXPECT_EQ(s.texts->languageKey, kKorean);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(selected(buttons[0]));
+    EXPECT_TRUE(selected(buttons[1]));
+    EXPECT_FALSE(selected(buttons[2]));
+    EXPECT_TRUE(selected(otherGroup));
 }
 
 }  // namespace
